The protocol tests send only one request through the writer and the reader, and it carries everything at once: written texts, row sums, summed entries, method solutions and whole detail. Nothing checks that a bare request comes back bare, or that dropped written values and shown detail survive the trip. The tests also do not refuse a request from an older version, one with an unknown word for kept or detail, or one listing fewer written values or method solutions than it counts. Please cover these cases, and check both written notes completely, rows included.

The request test fills in every optional part. It sets `bIsRowSums` to true, sets `summedEntries` to {2, 1, 2}, passes two method solutions and asks for `ExactDetail::whole`. That shows each part can be carried, but not that its absence is carried too. A reader that took every detail word for `whole`, or always set `bIsRowSums`, would still satisfy those expectations.

The checks on the written notes have a similar hole. Present lines expect two notes, then look only at the text and column of the second one. The row of either note is not compared there, and neither is anything about the first note. If the reader exchanged the rows of two notes or garbled the first text, those lines would not fail. I therefore compare row, column and text for both: row 2, column 1, "0.1" for the first, and row 2, column 3, "-1/3" for the second. The notes keep their order, so the comparison by index stays sound.

For the bare request I add a separate test and leave the full one as it is. Turning the full one into a table would mix the bit-pattern values with cases whose point is what is missing. The new test sends a small 2 by 2 system with no notes, no solutions and `ExactDetail::shown`, once with `dropped` false and once with it true. `SCOPED_TRACE` names the pass, so a failure says which of the two went wrong. The `dropped` flag deserves its own check because it tells the exact solve that some number may have been written differently from its double. Losing it would make a report claim more than is known.

Both request tests need the same write-then-read sequence, so I give requests a `roundTrip` overload beside the one for reports. It takes the order from `b.upper()`, which is 2 for a vector that `makeVector` builds from two values, so the existing test still sends the same order. The detail stays an explicit argument, which keeps each test's choice visible at the call. I compare the matrix and right-hand side entry by entry through `bits`, as the full test does, and not with `Matrix::operator==`, because that also compares bounds, which the protocol does not promise beyond rows and columns 1 to n.

With the bare system and `dropped` set, the documented format gives a written line of "written 0 given dropped", followed by "detail shown" and a solution count of 0. Today no round trip sends that combination. Under the new test it must come back with `written.empty()` true, `dropped` true, `bIsRowSums` false, no summed entries and an empty `methodSolutions`. The other pass differs only in expecting `dropped` to be false.

On the refusal side, the comment above the cases gives the reasons for requests as n = 0, too few numbers, 1e999, a column beyond n + 1 and the text 1/0. It says nothing of a wrong version or of unknown words. The declared contract of `readRequest` is a `ProtocolError` for anything but a well-formed request, so these belong in the same table. Each new text is a one-equation request with a single fault, so a refusal cannot be credited to some other defect.

Two of the new cases are about counts. In the first, the request announces "written 2" but lists only "1 1 0.1", so the next line, "detail shown", stands where a second row number should be. In the second, the solution count is 1 and the text ends there, so the single value promised never arrives. The remaining three use "lineq-exact 3" as the heading, "lost" where kept or dropped belongs, and "some" as the detail.

I extend the comment's list of reasons so that it still matches the table. These expectations rest on the documented format and on the reader's contract, not on its implementation, and I do not check message texts, only the exception type. The reader itself probably needs no change, but running the new cases is what has to confirm that.

@@ -26,6 +26,14 @@
     std::stringstream channel;
     writeReport(channel, report);
     return readReport(channel);
+}
+
+// The same for a request, whose order is b's.
+ExactRequest roundTrip(const Matrix& A, const Vector& b, const WrittenValues& written,
+                       const std::vector<Vector>& solutions, ExactDetail detail) {
+    std::stringstream channel;
+    writeRequest(channel, A, b, b.upper(), written, solutions, detail);
+    return readRequest(channel);
 }
 
 // The cases cover each status, null space and certificate vectors, and a component whose text lies
@@ -90,14 +98,16 @@
     written.note(2, 3, "-1/3");
     written.bIsRowSums = true;
     written.summedEntries = {2, 1, 2};
-    std::stringstream channel;
-    writeRequest(channel, A, b, 2, written, solutions, ExactDetail::whole);
-    const ExactRequest request = readRequest(channel);
+    const ExactRequest request = roundTrip(A, b, written, solutions, ExactDetail::whole);
     EXPECT_EQ(request.n, 2);
     EXPECT_EQ(request.detail, ExactDetail::whole);
     ASSERT_EQ(request.written.size(), 2u);
     // Index 1 is the second note, so notes keep the order in which they were made.
+    EXPECT_EQ(request.written[0].text, "0.1");
+    EXPECT_EQ(request.written[0].row, 2);
+    EXPECT_EQ(request.written[0].column, 1);
     EXPECT_EQ(request.written[1].text, "-1/3");
+    EXPECT_EQ(request.written[1].row, 2);
     EXPECT_EQ(request.written[1].column, 3);
     EXPECT_TRUE(request.written.bIsRowSums);
     EXPECT_EQ(request.written.summedEntries, written.summedEntries);
@@ -111,11 +121,37 @@
     EXPECT_EQ(request.methodSolutions[1], solutions[1]);
 }
 
+// A request with none of the optional parts gains none on the way, and says whether its written
+// values were dropped.
+TEST(Protocol, BareRequestsComeBackBare) {
+    const Matrix A = makeMatrix({{2, 1}, {1, 3}});
+    const Vector b = makeVector({3, 5});
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "kept");
+        WrittenValues written;
+        written.dropped = dropped;
+        const ExactRequest request = roundTrip(A, b, written, {}, ExactDetail::shown);
+        EXPECT_EQ(request.n, 2);
+        EXPECT_EQ(request.detail, ExactDetail::shown);
+        EXPECT_TRUE(request.written.empty());
+        EXPECT_EQ(request.written.dropped, dropped);
+        EXPECT_FALSE(request.written.bIsRowSums);
+        EXPECT_FALSE(request.written.summedEntries.any());
+        EXPECT_TRUE(request.methodSolutions.empty());
+        for (int i = 1; i <= 2; ++i) {
+            for (int j = 1; j <= 2; ++j)
+                EXPECT_EQ(bits(request.A(i, j)), bits(A(i, j)));
+            EXPECT_EQ(bits(request.b(i)), bits(b(i)));
+        }
+    }
+}
+
 // Report cases must carry format "lineq-exact 4" in JSON. They are refused for an old or
 // plain-text format, truncation, a missing or unknown status, a null-space vector shorter than x,
 // a non-numeric nearest, a negative count, an ulps list longer than x, an unknown unit, or more
 // listed than counted. Request cases are refused for n = 0, too few numbers, 1e999, a column
-// beyond n + 1, or the text 1/0.
+// beyond n + 1, the text 1/0, an older version, an unknown word for kept or detail, or fewer
+// written values or method solutions than counted.
 TEST(Protocol, RefusesBrokenMessages) {
     const struct {
         const char* name;
@@ -172,6 +208,16 @@
          "lineq-exact 4\n1\n1\n1\nwritten 1 given kept\n1 3 0.1\ndetail shown\n0\n"},
         {"written not a number", false,
          "lineq-exact 4\n1\n1\n1\nwritten 1 given kept\n1 1 1/0\ndetail shown\n0\n"},
+        {"request of an older version", false,
+         "lineq-exact 3\n1\n1\n1\nwritten 0 given kept\ndetail shown\n0\n"},
+        {"neither kept nor dropped", false,
+         "lineq-exact 4\n1\n1\n1\nwritten 0 given lost\ndetail shown\n0\n"},
+        {"unknown detail", false,
+         "lineq-exact 4\n1\n1\n1\nwritten 0 given kept\ndetail some\n0\n"},
+        {"fewer written than counted", false,
+         "lineq-exact 4\n1\n1\n1\nwritten 2 given kept\n1 1 0.1\ndetail shown\n0\n"},
+        {"method solution missing", false,
+         "lineq-exact 4\n1\n1\n1\nwritten 0 given kept\ndetail shown\n1\n"},
     };
     for (const auto& c : cases) {
         // A fresh stream for each case, so a failed read leaves no error flags for the next one.
